When the history is over its payload limit, making room runs a full search, a metadata update and a delete for every single evicted row. One large record arriving among many small ones therefore costs three statements per lost row inside the write transaction. A capacity check should search the history in eviction order once and record the whole loss once. The evicted rows, the loss count and dates, the limits and the error codes must stay as they are. A check that cannot reach the limits should fail before deleting anything, and a failed check should leave the totals it was given unchanged.

The cost sits in the loop of `enforceCapacity`. Each turn tests the totals and calls `evictOldest`, and `evictOldest` runs three statements: a SELECT that orders the history by `boundary,observed,rowid` with LIMIT 1, an UPDATE of the metadata, and a DELETE by rowid. When one row is too many, that is reasonable. When the payload bytes are too many, the number of turns depends on how small the oldest rows are, so a single large record can push out a long run of small ones.

Most of that repetition buys nothing. The next SELECT finds the row that directly followed the previous one in the same order, because the only history row that has gone in between is the one just evicted. The UPDATE adds one to `evicted` and widens `oldest_loss` and `newest_loss` by one date, so several UPDATEs in a row amount to a single one with a count, a minimum and a maximum. Only the DELETE does work that belongs to its own row.

I therefore split eviction into two phases. The first walks one ordered SELECT and notes each row until the totals fit, and the second records the loss once and deletes the noted rows. Both phases live in a small class, `EvictionPass`, in the anonymous namespace, with `take` for the first phase and `finish` for the second. It needs only a `Database`, so `Store::Impl` gets no new member and its declaration can stay as it is.

For an example, take totals that are 700 bytes over `kMaxPayloadBytes` with a row count within its limit, where the three oldest rows hold 300 bytes each and were observed at 100, 110 and 120. At present the loop runs three times, because after two evictions the totals are still 100 bytes over. That makes nine statements, and the metadata row is written three times to end with `evicted` raised by 3 and, if no loss was recorded before, dates of 100 and 120.

With the new code the same input gives one SELECT that is stepped three times, one UPDATE that binds 3, 100 and 120, and three DELETEs, so five statements in all. The totals end 200 bytes under the limit and three rows lower, exactly as before. For n evicted rows the count falls from 3n to n + 2, and the ordering query, which is probably the most expensive of the three, runs once.

The dates need some care. Within one value of `boundary` the rows come in order of `observed`, so it is tempting to take the first and the last row as the span. That is wrong once the pass crosses from boundary 0 to boundary 1. Route rows observed at 100 and 110 followed by a session start observed at 90 must give a span of 90 to 110, so `take` keeps a running minimum and maximum instead.

The count needs less. The present expression is `min(evicted+1,9007199254740991)`, and adding the whole number of rows before applying the same `min` gives the same result as adding one at a time, because the cap only ever holds the value down. The `coalesce` expressions keep their form too, with one bound value for the oldest date and another for the newest, so an empty loss summary is filled just as it is now.

I thought about deleting with one statement as well, either with a row-value comparison against the last key or with a subquery that repeats the ordering and a limit. The comparison would rely on each stored column comparing cleanly, and the subquery would run the ordered search a second time, which hurts the common case of one evicted row. Deleting by the rowids that the walk has just read removes exactly the rows that were measured. Those statements also go through the `Database` constructor of `Statement`, which keeps them prepared, so repeating the DELETE is cheap.

The LIMIT of the walk matters for the everyday case. If only the row count is over, the number of rows to evict is known in advance, so I bind `kept.rows - kMaxRows`. The damage check lets the count exceed `kMaxRows` by one at most, because `kDamagedRows` is 8193 and `kMaxRows` is 8192, so this case still asks for a single row and costs the same three statements. If the bytes are over, the number is unknown and I bind `kMaxEvictions`.

That second case has a trade-off. If no index serves the ordering, a large LIMIT makes SQLite sort more rows than LIMIT 1 does, even when one eviction turns out to be enough. Whether such an index exists still has to be checked in the schema. I accept the cost either way, because one larger sort replaces a fresh search for each evicted row, and `take` is no longer called once the totals fit.

The error codes have to survive the restructuring. An empty table gives `kFull` today, and so does reaching the eviction bound with the limits still exceeded. In the new code both appear as `take` returning nothing, and `enforceCapacity` turns that into `kFull`. A row that the totals do not account for still gives `kCorrupt` by the same test on `left.rows` and `left.bytes`, and `storedInteger` still vets the rowid and the length of each row that is taken, but of no row beyond those.

What does change is the state after a failure. Today rows are deleted and `kept` is reduced turn by turn, so a check that ends in `kFull` has already evicted rows by the time it throws. Now the arithmetic runs on a copy, the deletes start only once the limits are known to be reachable, and `kept` is assigned last. `insert` passes the cached totals by reference, so its comment should say that they take the new figures when the pass is complete. A write transaction that fails forgets those totals anyway, so the difference is small there, but it is easier to reason about.

`evictOldest` is declared in `Store::Impl`, so I keep it with its present meaning: one row goes, its payload length comes back, and an empty history gives `kFull`. Built on an `EvictionPass` with a limit of 1, it can no longer drift from the capacity check in ordering or loss accounting. The comment in `boundaryOf` names `evictOldest` as the place that sorts by the flag, and it should now name `EvictionPass`. The comment on `kMaxEvictions` changes too, since the constant becomes the limit of a query and takes the type that `Statement::integer` expects.

A test should fill a history with small rows, exceed the byte limit by more than one of them, and compare the surviving rows, the totals, `evicted` and both loss dates with the values worked out by hand. A second case should let the pass run from route rows into an older session boundary, to pin down the minimum and maximum. A third should give `enforceCapacity` totals that the table cannot satisfy, expect `kFull`, and check that no row has gone and that the totals passed in are unchanged.

@@ -1,6 +1,9 @@
 // The write path: one immediate transaction per record with pruning, the
 // identity rules, revisions, payload caps, capacity and commit marks.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/cf/PropertyList.h"
 #include "support/EventRecord.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Bounds the evictions of one enforceCapacity call, so its loop ends even when the limits cannot
+// The most rows one enforceCapacity call may evict, so its walk ends even when the limits cannot
 // be reached.
-constexpr int kMaxEvictions = 8193;
+constexpr std::uint64_t kMaxEvictions = 8193;
+
+// Whether a history of this size needs no eviction; a total exactly at its limit still fits.
+bool withinCapacity(const HistoryTotals& totals) {
+  return totals.rows <= kMaxRows && totals.bytes <= kMaxPayloadBytes;
+}
 
 // Families whose stored row a later revision may replace. This must agree with the family numbers
 // in the WHERE clause of the upsert in insert.
@@ -30,7 +38,7 @@
 
 // The row's boundary flag: session-start and session-end events go last.
 std::uint64_t boundaryOf(Family family, const cf::Value& record) {
-  // An events record with no kind counts as a boundary too. evictOldest sorts by this flag first,
+  // An events record with no kind counts as a boundary too. EvictionPass sorts by this flag first,
   // so rows with 0 are evicted before rows with 1.
   if (family != Family::events) return 0;
   const cf::Value* kind = record.find("kind");
@@ -56,6 +64,68 @@
   }
   return static_cast<std::uint64_t>(value);
 }
+
+// Evicts a run of rows with one search of the history. take() walks the rows in eviction order
+// and only notes them; finish() records the loss and deletes what was noted. A pass dropped
+// before finish() has changed nothing.
+class EvictionPass {
+ public:
+  // At most `limit` rows can be taken.
+  EvictionPass(Database& database, std::uint64_t limit) : database_(database) {
+    // Route rows first, oldest first; session boundaries only when nothing else is left.
+    oldest_.emplace(database,
+                    "SELECT rowid,observed,length(payload) FROM history "
+                    "ORDER BY boundary,observed,rowid LIMIT ?1");
+    oldest_->integer(1, limit);
+  }
+
+  // Notes the next row and returns its payload's length; nullopt when the history or the limit
+  // is exhausted. Not to be called after finish().
+  std::optional<std::uint64_t> take() {
+    if (!oldest_->step()) return std::nullopt;
+    const std::uint64_t rowid = storedInteger(*oldest_, 0);
+    const double observed = oldest_->real(1);
+    const std::uint64_t length = storedInteger(*oldest_, 2);
+    // The first and last row do not give the span: a session boundary taken after the route rows
+    // may be older than all of them.
+    oldestLoss_ = rowids_.empty() ? observed : std::min(oldestLoss_, observed);
+    newestLoss_ = rowids_.empty() ? observed : std::max(newestLoss_, observed);
+    rowids_.push_back(rowid);
+    return length;
+  }
+
+  void finish() {
+    // The walk ends before the table it reads is changed.
+    oldest_.reset();
+    if (rowids_.empty()) return;
+    {
+      // Records the loss before the rows go. First losses observed at 100 and 110 set the dates to
+      // 100 and 110, and a later one at 90 widens the range to 90 through 110. The count stops at
+      // 2^53 - 1, the largest value storedInteger accepts.
+      Statement loss(database_,
+                     "UPDATE metadata SET evicted=min(evicted+?1,9007199254740991),"
+                     "oldest_loss=min(coalesce(oldest_loss,?2),?2),"
+                     "newest_loss=max(coalesce(newest_loss,?3),?3)");
+      loss.integer(1, rowids_.size());
+      loss.real(2, oldestLoss_);
+      loss.real(3, newestLoss_);
+      loss.finish();
+    }
+    // By rowid, so exactly the rows that were measured are deleted.
+    for (const std::uint64_t rowid : rowids_) {
+      Statement remove(database_, "DELETE FROM history WHERE rowid=?1");
+      remove.integer(1, rowid);
+      remove.finish();
+    }
+  }
+
+ private:
+  Database& database_;
+  std::optional<Statement> oldest_;  // the walk; empty once finished
+  std::vector<std::uint64_t> rowids_;
+  double oldestLoss_ = 0;  // both meaningful only when a row was taken
+  double newestLoss_ = 0;
+};
 
 }  // namespace
 
@@ -169,8 +239,9 @@
   }
   // Looked at in this transaction, which no other connection can change.
   totals = after;
-  // Passes the cached totals by reference, so evictions are counted in them. The row just written
-  // can itself be evicted if it sorts first; the result is still true.
+  // Passes the cached totals by reference, so they take the new figures once the evictions are
+  // complete. The row just written can itself be evicted if it sorts first; the result is still
+  // true.
   enforceCapacity(*totals);
   return changed != 0;
 }
@@ -321,52 +392,40 @@
 }
 
 void Store::Impl::enforceCapacity(HistoryTotals& kept) {
-  std::uint64_t& rows = kept.rows;
-  std::uint64_t& bytes = kept.bytes;
-  // Totals beyond these bounds are treated as damage instead of being evicted row by row.
-  if (rows > kDamagedRows || bytes > kDamagedPayloadBytes) throwDatabaseError(dberror::kCorrupt);
-  for (int i = 0; i < kMaxEvictions; ++i) {
-    if (rows <= kMaxRows && bytes <= kMaxPayloadBytes) return;
-    const std::uint64_t evicted = evictOldest();
+  // Totals beyond these bounds are treated as damage instead of being evicted.
+  if (kept.rows > kDamagedRows || kept.bytes > kDamagedPayloadBytes) {
+    throwDatabaseError(dberror::kCorrupt);
+  }
+  if (withinCapacity(kept)) return;
+  // With only the row count over, the number of rows to evict is known and the search can stop
+  // there. How many rows free enough bytes shows only during the walk.
+  const std::uint64_t limit =
+      kept.bytes <= kMaxPayloadBytes ? kept.rows - kMaxRows : kMaxEvictions;
+  // Counted on a copy: when the limits cannot be reached, no row is deleted and `kept` stays as
+  // it was.
+  HistoryTotals left = kept;
+  EvictionPass pass(database, limit);
+  while (!withinCapacity(left)) {
+    const std::optional<std::uint64_t> evicted = pass.take();
+    if (!evicted) throwDatabaseError(dberror::kFull);
     // The table gave up a row the totals do not account for; stopping here also keeps the
     // subtractions below from wrapping.
-    if (rows == 0 || evicted > bytes) throwDatabaseError(dberror::kCorrupt);
-    rows -= 1;
-    bytes -= evicted;
-  }
-  // The loop tests before each eviction, so the state after its last one is tested here.
-  if (rows > kMaxRows || bytes > kMaxPayloadBytes) throwDatabaseError(dberror::kFull);
-}
-
+    if (left.rows == 0 || *evicted > left.bytes) throwDatabaseError(dberror::kCorrupt);
+    left.rows -= 1;
+    left.bytes -= *evicted;
+  }
+  pass.finish();
+  kept = left;
+}
+
+// Evicts a single row whatever the totals say, and returns its payload's length. Adjusting the
+// totals is left to the caller.
 std::uint64_t Store::Impl::evictOldest() {
-  std::uint64_t rowid = 0;
-  std::uint64_t length = 0;
-  double observed = 0;
-  {
-    // Route rows first, oldest first; session boundaries only when nothing else is left.
-    Statement oldest(database,
-                     "SELECT rowid,observed,length(payload) FROM history "
-                     "ORDER BY boundary,observed,rowid LIMIT 1");
-    if (!oldest.step()) throwDatabaseError(dberror::kFull);
-    rowid = storedInteger(oldest, 0);
-    observed = oldest.real(1);
-    length = storedInteger(oldest, 2);
-  }
-  {
-    // Records the loss before the row goes. A first loss observed at 100 sets both dates to 100,
-    // and a second at 90 widens the range to 90 through 100. The count stops at 2^53 - 1, the
-    // largest value storedInteger accepts.
-    Statement loss(database,
-                   "UPDATE metadata SET evicted=min(evicted+1,9007199254740991),"
-                   "oldest_loss=min(coalesce(oldest_loss,?1),?1),"
-                   "newest_loss=max(coalesce(newest_loss,?1),?1)");
-    loss.real(1, observed);
-    loss.finish();
-  }
-  Statement remove(database, "DELETE FROM history WHERE rowid=?1");
-  remove.integer(1, rowid);
-  remove.finish();
-  return length;
+  EvictionPass pass(database, 1);
+  const std::optional<std::uint64_t> length = pass.take();
+  if (!length) throwDatabaseError(dberror::kFull);
+  pass.finish();
+  return *length;
 }
 
 }  // namespace ostrel::support
